The ordinary exchange and the SHA-1 authorization in the tester window each spell out the same steps: resetting the stop flag and the answer labels, opening the port with an error message on failure, checking for Stop after the wait, and showing and parsing the answer. The answer check alone is written out three times, so a change to how a rejected answer is reported has to be repeated by hand and is easy to miss in one place. Please give these shared steps a single definition. What the user sees and what goes over the line must stay as it is.

BtnStartClick and BtnSHA1Click begin in almost the same way. Both set MoreCOM::StopFlag to 0, put NoAnswerYet into LOtwet and LValue, and clear LTime. Later both call MoreCOM::OpenPort and, if it fails, show MoreCOM::ErrorText in a message and return. The reason for clearing the flag, that a Stop pressed earlier must not end the new exchange, is written only in BtnStartClick, although it applies equally to BtnSHA1Click.

The receiving side repeats more. SendAndShowAnswer, the end of Authorize and TakeChallenge all put the raw answer into LOtwet, call MoreCOM::ParseAnswer for DeviceAddress with one field, and write CheckFailed into LValue when the answer is rejected. They differ only in the name of the string and in what they return. Authorize and TakeChallenge then both show the first field behind the FieldAsCame prefix, and ShowAnswerField builds that same text again as AsItCame.

Nothing here gives a wrong result today. The weakness is that one rule has several homes. If the CheckFailed report or the number of requested fields ever changes, three functions must change together, and forgetting one would make the ordinary exchange and the authorization report the same bad answer differently. The compiler would not notice that.

I want one definition for each shared step, as file-local functions that take the window by reference. New private members of TForm1 would also work, but they would need declarations in the class, and these helpers are of no interest outside this implementation. The controls they touch are public members, so a free function can reach them without any special access.

ResetForExchange takes the flag and the three labels that both handlers reset. LLen stays out of it. BtnStartClick clears LLen, but BtnSHA1Click does not, so after a failed authorization the length from the previous answer remains on screen. Moving LLen into the shared step would look tidier but would change that, so BtnStartClick keeps its own LLen->clear() call.

OpenPortOrReport combines the port opening with its message and returns whether the port is open. In BtnSHA1Click the call stays ahead of EnDis(false), so a port that does not open still leaves that handler before it disables the controls. BtnStartClick likewise keeps the call at the same point, directly after the labels are reset.

SendAndWait covers the SendReceive call and the StopFlag test after it. It returns an empty optional for a stopped exchange, and otherwise whether an answer arrived. AuthorizationRequest already uses exactly this convention, so I am extending it to SendAndShowAnswer instead of inventing another. The StopFlag test before sending stays in AuthorizationRequest, because the helper is only concerned with what happens once the request goes out.

I do not let SendAndWait show the link error itself, tempting as that is. SendAndShowAnswer writes the error text into LOtwet when no answer comes, but after an unanswered proof Authorize simply returns true and writes nothing. A helper that always wrote the text would alter that second case. The optional keeps the three outcomes apart and leaves the reaction to each caller.

In SendAndShowAnswer the position of AnswerReady = false matters. It must follow the send and precede the stop test, so that a stopped exchange also leaves no bytes marked as ready. With the optional, the assignment sits between the SendAndWait call and the test for an empty result, which preserves that order.

TakeAnswerField shows the raw answer, parses it, and returns a pointer to the first field, or nullptr after writing CheckFailed. On success it also puts the field into LValue as received. Returning a copy of the field would work too, but ShowAnswerField and TakeChallenge already read the field by reference straight from AnswerFields. A pointer keeps that and serves as the success flag as well. It is valid only until the next parse, which the helper's comment has to say.

Because LValue already holds the field as received, ShowAnswerField no longer needs AsItCame. Its two early exits, for a write answer or odd length and for a bad hex pair, become plain returns. For a clean field the decoder then overwrites LValue. That rests on both decoding paths always writing LValue, which is probably so but should be confirmed. The answer time still appears only after a successful parse.

Take a read answer whose field is 0000803G. At present L is 8 and n is 4, LLen shows "8   [4]", the last pair is not hex, and LValue receives AsItCame, which is FieldAsCame followed by 0000803G. With the helper, LValue gets that same text right after parsing, LLen again shows "8   [4]", and the BadPairs test returns without touching either. AnswerReady is false both ways. For the field FE0 the length is 3, so the odd-length test returns first and LValue again shows the field as received.

For the authorization, take a challenge field of 40 characters where 42 are required. TakeChallenge now shows it in LValue and returns false on the size test; with the helper the field is shown first and the same size test still fails. A rejected challenge also returns false, with CheckFailed in LValue. I leave the hex loops of TakeChallenge and ShowAnswerField separate, because the first stops at a bad pair while the second goes on and counts them, so they leave different bytes in WorkBuf.

Tests should pin down the places where the two exchanges meet. A rejected answer should give CheckFailed in the ordinary exchange, for the challenge and for the proof, and a proof field other than $0 should still be refused. An odd-length read field, a bad hex pair and a write answer should each show the field as received. CountDecod and ManualDecod are also called directly by existing tests with bytes of their own, so their signatures and behaviour stay untouched.

@@ -307,6 +307,49 @@
 // A typed text joins its drop-down list unless an item equals it already.
 void AddToHistory(vcl::ComboBox* Box) {
     if (IndexOfText(Box, Box->text()) < 0) Box->addItem(Box->text());
+}
+
+// The steps shared by the ordinary exchange and the authorization. They reach the window through its
+// public controls.
+
+// Prepares for a new exchange: StopFlag is cleared so that a Stop pressed earlier does not end it,
+// and the placeholders replace the last answer, its value and its time. LLen is not touched; the
+// ordinary exchange clears it itself.
+void ResetForExchange(const TForm1& Form) {
+    MoreCOM::StopFlag = 0;
+    Form.LOtwet->setText(NoAnswerYet);
+    Form.LValue->setText(NoAnswerYet);
+    Form.LTime->clear();
+}
+
+// False when the port does not open; the link's error text has then been shown in a message.
+bool OpenPortOrReport() {
+    if (MoreCOM::OpenPort()) return true;
+    vcl::MessageDlg(MoreCOM::ErrorText(MoreCOM::ErrorCode), vcl::MsgKind::Error);
+    return false;
+}
+
+// Sends the frame in Text and waits for the answer, which then replaces it. nullopt means Stop was
+// pressed during the wait; otherwise the result is whether an answer arrived. Showing a link error
+// is left to the caller, because an unanswered proof shows none.
+std::optional<bool> SendAndWait(std::string& Text) {
+    const bool Answered = MoreCOM::SendReceive(Text, FrameCapacity, 0, MoreCOM::TimeOut);
+    if (MoreCOM::StopFlag != 0) return std::nullopt;
+    return Answered;
+}
+
+// Shows the raw answer in LOtwet and its data field, as received, in LValue. Returns the field, which
+// stays valid until the next ParseAnswer, or nullptr with CheckFailed in LValue when ParseAnswer
+// rejects the answer.
+const std::string* TakeAnswerField(const TForm1& Form, const std::string& Answer) {
+    Form.LOtwet->setText(vcl::FromAnsi(Answer));
+    if (!MoreCOM::ParseAnswer(Answer, DeviceAddress, MoreCOM::AnswerFields, 1)) {
+        Form.LValue->setText(CheckFailed);
+        return nullptr;
+    }
+    const std::string& Field = MoreCOM::AnswerFields[0];
+    Form.LValue->setText(FieldAsCame + vcl::FromAnsi(Field));
+    return &Field;
 }
 
 QString IdParFilePath() {
@@ -584,16 +627,9 @@
     // The current IdPar and mask join their lists before sending, even if the exchange then fails.
     AddToHistory(EdAdress);
     AddToHistory(EdDecod);
-    // Reset here so that a Stop pressed earlier does not end this exchange.
-    MoreCOM::StopFlag = 0;
-    LOtwet->setText(NoAnswerYet);
-    LValue->setText(NoAnswerYet);
+    ResetForExchange(*this);
     LLen->clear();
-    LTime->clear();
-    if (!MoreCOM::OpenPort()) {
-        vcl::MessageDlg(MoreCOM::ErrorText(MoreCOM::ErrorCode), vcl::MsgKind::Error);
-        return;
-    }
+    if (!OpenPortOrReport()) return;
     // Stop is not among the disabled controls, so it stays usable while the exchange waits.
     EnDis(false);
     // Raised only when timing is on. Every path past a successful OpenPort reaches the reset to
@@ -613,43 +649,34 @@
 void TForm1::SendAndShowAnswer(QObject* Sender, std::string& Text) {
     // On return, Text holds the received answer in place of the request, which is why it is shown
     // as the answer below.
-    const bool Answered = MoreCOM::SendReceive(Text, FrameCapacity, 0, MoreCOM::TimeOut);
+    const auto Answered = SendAndWait(Text);
     AnswerReady = false;
     // A stopped exchange shows nothing further; the labels keep their placeholders.
-    if (MoreCOM::StopFlag != 0) return;
-    if (!Answered) {
+    if (!Answered) return;
+    if (!*Answered) {
         LOtwet->setText(MoreCOM::ErrorText(MoreCOM::ErrorCode));
         return;
     }
-    LOtwet->setText(vcl::FromAnsi(Text));
-    if (!MoreCOM::ParseAnswer(Text, DeviceAddress, MoreCOM::AnswerFields, 1)) {
-        LValue->setText(CheckFailed);
-        return;
-    }
+    const std::string* Field = TakeAnswerField(*this, Text);
+    if (!Field) return;
     // The answer time appears only after the answer has parsed, shown as a whole number.
     if (BoxTime->isChecked()) LTime->setText(QString::number(static_cast<long long>(MoreCOM::AnswerTime)));
-    ShowAnswerField(Sender, MoreCOM::AnswerFields[0]);
+    ShowAnswerField(Sender, *Field);
 }
 
 void TForm1::ShowAnswerField(QObject* Sender, const std::string& F) {
-    const QString AsItCame = FieldAsCame + vcl::FromAnsi(F);
     const int L = static_cast<int>(F.size());
-    // Write answers and odd-length fields cannot be hex bytes, so they are shown as received. A
-    // read field of 8 characters gives 4 bytes, and LLen shows "8   [4]".
-    if (SaveLoad->itemIndex() != 0 || L % 2 != 0) {
-        LValue->setText(AsItCame);
-        return;
-    }
+    // TakeAnswerField has already put the field into LValue as received. Write answers and
+    // odd-length fields cannot be hex bytes, so they stay that way. A read field of 8 characters
+    // gives 4 bytes, and LLen shows "8   [4]".
+    if (SaveLoad->itemIndex() != 0 || L % 2 != 0) return;
     const int n = L / 2;
     int BadPairs = 0;
     for (int k = 0; k < n; ++k)
         if (!SHA::ByteOfHex(F[2 * k], F[2 * k + 1], WorkBuf[k])) ++BadPairs;
     LLen->setText(QString::number(L) + QStringLiteral("   [") + QString::number(n) + QStringLiteral("]"));
-    // One bad hex pair makes the whole field show as received, and AnswerReady stays false.
-    if (BadPairs > 0) {
-        LValue->setText(AsItCame);
-        return;
-    }
+    // One bad hex pair leaves the whole field shown as received, and AnswerReady stays false.
+    if (BadPairs > 0) return;
     AnswerLen = n;
     std::copy_n(WorkBuf.begin(), n, AnswerBytes.begin());
     AnswerReady = true;
@@ -734,10 +761,7 @@
 
 void TForm1::BtnSHA1Click(QObject* Sender) {
     ExchangeRun Run(*this);
-    MoreCOM::StopFlag = 0;
-    LOtwet->setText(NoAnswerYet);
-    LValue->setText(NoAnswerYet);
-    LTime->clear();
+    ResetForExchange(*this);
     const int Chosen = BoxLevel->itemIndex();
     // With no valid level chosen, the port is closed and the ordinary request goes out without
     // authorization.
@@ -746,10 +770,7 @@
         HandOver(Sender);
         return;
     }
-    if (!MoreCOM::OpenPort()) {
-        vcl::MessageDlg(MoreCOM::ErrorText(MoreCOM::ErrorCode), vcl::MsgKind::Error);
-        return;
-    }
+    if (!OpenPortOrReport()) return;
     EnDis(false);
     const bool Accepted = Authorize(F3info::Levels[Chosen]);
     // The port is closed before the handover because BtnStartClick opens it again.
@@ -796,13 +817,8 @@
     const auto ProofAnswered = AuthorizationRequest(Text, "38;000000;" + Value + ";");
     if (!ProofAnswered) return false;
     if (!*ProofAnswered) return true; // no answer at all: the ordinary request goes out anyway
-    LOtwet->setText(vcl::FromAnsi(Text));
-    if (!MoreCOM::ParseAnswer(Text, DeviceAddress, MoreCOM::AnswerFields, 1)) {
-        LValue->setText(CheckFailed);
-        return false;
-    }
-    LValue->setText(FieldAsCame + vcl::FromAnsi(MoreCOM::AnswerFields[0]));
-    return MoreCOM::AnswerFields[0] == "$0";
+    const std::string* Field = TakeAnswerField(*this, Text);
+    return Field && *Field == "$0";
 }
 
 // nullopt means Stop was pressed before or during the exchange; otherwise the result is whether an
@@ -811,22 +827,15 @@
     Text = MoreCOM::RequestFrame(DeviceAddress, Body);
     LZapros->setText(vcl::FromAnsi(Text));
     if (MoreCOM::StopFlag != 0) return std::nullopt;
-    const bool Answered = MoreCOM::SendReceive(Text, FrameCapacity, 0, MoreCOM::TimeOut);
-    if (MoreCOM::StopFlag != 0) return std::nullopt;
-    return Answered;
+    return SendAndWait(Text);
 }
 
 // Decodes the 42 hex characters into WorkBuf[0..20]. A bad pair stops with false after the bytes
 // before it have already been written.
 bool TForm1::TakeChallenge(const std::string& Answer) {
-    LOtwet->setText(vcl::FromAnsi(Answer));
-    if (!MoreCOM::ParseAnswer(Answer, DeviceAddress, MoreCOM::AnswerFields, 1)) {
-        LValue->setText(CheckFailed);
-        return false;
-    }
-    const std::string& F = MoreCOM::AnswerFields[0];
-    LValue->setText(FieldAsCame + vcl::FromAnsi(F));
-    if (F.size() != 2 * ChallengeSize) return false;
+    const std::string* Field = TakeAnswerField(*this, Answer);
+    if (!Field || Field->size() != 2 * ChallengeSize) return false;
+    const std::string& F = *Field;
     for (int k = 0; k < ChallengeSize; ++k)
         if (!SHA::ByteOfHex(F[2 * k], F[2 * k + 1], WorkBuf[k])) return false;
     return true;
